When the tables behind the asset plan do not fit together, `BuildPlan` says too little. A clash of store paths names one path, not the two entries that caused it, and stops at the first clash. A known set without a folder rule fails without naming the set. A picture assigned to a contact sheet that does not exist raises no error and is missing from the sheets. Please have `BuildPlan` report all these mistakes together in one `std::runtime_error` that says which set or table entries are at fault, with table lines where known. Valid tables must give the same plan.

`BuildPlan` is where the spelling table, the fixed sounds and the art list first meet, so it is the natural place to notice that they contradict each other. At present it does one explicit check, at the very end: it lowers each `File()` and puts it into a `std::map` called `seen`, and the first key that is already present raises a `std::runtime_error`. The text of that error is "two outputs share the store path " followed by the file of the earlier output.

That message loses most of what the reader needs. Suppose the letter set has a row `Ba` on line 3 and a row `ba` on line 30. The exception today reads "two outputs share the store path Pictures/hijaiyah_green/Ba.png". It does not say that the other output is spelled `ba.png`, and it mentions neither row. Searching the table for the printed name finds only the first of the two, which may well be the correct one.

The loop also throws at the first clash. If another pair of rows clashes elsewhere in the table, it surfaces only after the first pair is corrected and the tool is started again. Since the plan is only a list in memory and nothing has been drawn or spoken at this point, there is no reason to stop early.

Two related mistakes are handled worse. `BuildPlan` looks up each known set with `rules.at(set)`, so a set that has no entry in `SetRules` raises `std::out_of_range` from inside the standard library, with a text that does not include the set. And the comment above `SheetFamilies` admits that a picture whose sheet has no family appears on no contact sheet. Nothing checks for that, so a misspelled sheet id in a rule quietly removes cards from review.

The cause of the poor clash message is that an `Output` does not remember which entry it came from. Its `display` and `section` are meant for the sheets, and neither identifies a row. `SpellingRow` does have a `line`, but that is gone by the time the final loop runs. So the origin has to be recorded at the moment an output is appended, while the row, fixed sound or art item is still in hand.

Adding an origin field to `Output` would be the most direct way, but it would change a struct that the rest of the tool shares, for the sake of a text that matters only while the plan is being built. I prefer a small local class, `PlanBuilder`, that keeps the outputs and their origins in two parallel vectors. Its `Add` takes both, and its `Finish` runs the checks and hands back the plain `std::vector<Output>`. The signature of `BuildPlan` and the contents of each `Output` therefore stay as they are.

For a row the origin reads like "row Ba of set letter (line 3)". `SpellingRow::line` defaults to 0, and rows built directly in code may well leave it that way, so the line is mentioned only when it is above 0. A fixed sound is described by its `id` and an art item by its `recipe`, because those two have no line in the spelling table.

With the two rows above, the first line of the new message is "two outputs share the store path Pictures/hijaiyah_green/Ba.png: row Ba of set letter (line 3) and row ba of set letter (line 30), the second spelled Pictures/hijaiyah_green/ba.png". The opening words and the first path are those of today, so anyone who recognises the old text still does. The spelling suffix appears only when the two files differ, since repeating an identical path would add nothing.

A letter row fills two picture folders and two sound folders, so that one pair produces four lines, one for each shared path. I considered collapsing them into one line per pair of rows, but each line is true by itself, and a reader who starts from a path finds it in the message. When three outputs share a path, the second and the third are each reported against the first, because `seen` keeps the index of the first one.

The sheet check works the other way round, because a single wrong id in a rule affects every card of its set. I seed a `std::set` with the ids from `SheetFamilies` and insert the sheet of each picture. An insertion that succeeds means the id is unknown, and the insertion itself prevents a second report of the same id. The message names the first picture that uses the id, which is enough to find the rule. Clips are skipped, because they leave `sheet` empty on purpose.

For a set without a rule, the picture loop uses `find`, records a problem that names the set, and goes on to the next set. The clip loop skips the same set silently, because it has already been reported. Both loops run over the same `setOrder`, so no such set can escape the report. The exception type changes here from `std::out_of_range` to `std::runtime_error`, the type the header's collision check already uses.

`Finish` joins the problems with newlines and throws once if there are any. A single problem therefore still gives a message of one line. The order is stable: sets without a rule, then shared paths in plan order, then unknown sheets. If nothing is wrong, it moves the vector out, so the same outputs arrive in the same order as before and the keys a caller hashes do not change.

Three comments become false or incomplete and have to follow: the one in `SetRules` that explains the failure of `at()`, the one above `SheetFamilies` that describes the silent omission, and the last sentence of the file's opening comment. The new class also uses `std::set`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on what other headers happen to bring in.

The existing test that expects a `std::runtime_error` for clashing rows should keep passing, as the type for that case is unchanged. A sharper test would build two letter rows that differ only in case, give them distinct `line` values, and look for both lines and both spellings in `what()`. A second one could leave `line` at 0 and check that no line is mentioned, and a third could add two independent clashes and expect both in the one message. The missing rule and the unknown sheet depend on tables fixed in the code, so a test through `BuildPlan` can only confirm that the present tables pass.

@@ -4,14 +4,18 @@
  * and rows to list the card pictures, then the spoken clips, and appends synthesised sounds and
  * interface art. Nothing is drawn or spoken here: an Output only describes a file, and its
  * InputsKey is the text a caller hashes to notice a change. BuildPlan ends by checking that its
- * store paths stay distinct when case is ignored.
+ * store paths stay distinct when case is ignored and that each picture has a contact sheet. All
+ * that is wrong goes into one error, which names the table entries at fault.
  */
 #include "plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "art.h"
 #include "sound.h"
@@ -37,9 +41,9 @@
 
 // Which folders each set of the spelling table fills.
 const std::map<std::string, SetRule>& SetRules() {
-  // BuildPlan looks each known set up with at(), so a set without an entry here throws. Several
-  // sets fill the same folder, such as the three vowels in Pictures/aiu_green/, so their row names
-  // must differ across those sets too.
+  // BuildPlan reports a known set without an entry here as an error. Several sets fill the same
+  // folder, such as the three vowels in Pictures/aiu_green/, so their row names must differ across
+  // those sets too.
   static const std::map<std::string, SetRule> rules = {
       {"letter", {{{"Pictures/hijaiyah_green/", 0}, {"Pictures/hijaiyah_red/", 1}},
                   {"Sounds/hijaiyah/", "Sounds/Alphabets/"}, CardStyle::Glyph, 256, 256, "letters"}},
@@ -81,6 +85,78 @@
   return s;
 }
 
+// Names a row of the spelling table in an error message.
+std::string RowOrigin(const SpellingRow& row) {
+  std::string origin = "row " + row.name + " of set " + row.set;
+  // A row that was not read from a file has no line.
+  if (row.line > 0) origin += " (line " + std::to_string(row.line) + ")";
+  return origin;
+}
+
+// Collects the outputs in order, each with the table entry it was made from. The origins stay out
+// of Output because they serve only the error message, not the files.
+class PlanBuilder {
+ public:
+  void Add(Output output, std::string origin) {
+    outputs_.push_back(std::move(output));
+    origins_.push_back(std::move(origin));
+  }
+
+  void AddProblem(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Checks the outputs and hands them over. Throws one error with a line for each problem, so that
+  // the tables can be mended in one go.
+  std::vector<Output> Finish() {
+    FindSharedPaths();
+    FindUnknownSheets();
+    if (!problems_.empty()) {
+      std::string message;
+      for (const auto& problem : problems_) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+      }
+      throw std::runtime_error(message);
+    }
+    return std::move(outputs_);
+  }
+
+ private:
+  void FindSharedPaths() {
+    // The index of the first output under each lowered path; later ones are reported against it.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      // The extension is part of the key, so a picture and a clip may share a name, while Ba.png
+      // and ba.png may not.
+      const std::string file = outputs_[i].File();
+      auto [it, fresh] = seen.emplace(Lower(file), i);
+      if (fresh) continue;
+      const std::size_t first = it->second;
+      const std::string firstFile = outputs_[first].File();
+      std::string problem = "two outputs share the store path " + firstFile + ": " + origins_[first] +
+                            " and " + origins_[i];
+      if (file != firstFile) problem += ", the second spelled " + file;
+      AddProblem(std::move(problem));
+    }
+  }
+
+  void FindUnknownSheets() {
+    std::set<std::string> known;
+    for (const auto& family : SheetFamilies()) known.insert(family.id);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const Output& o = outputs_[i];
+      if (o.kind != OutputKind::Picture) continue;
+      // Inserting an unknown sheet keeps the other cards of its set from repeating the report.
+      if (known.insert(o.sheet).second)
+        AddProblem("no contact sheet has the id \"" + o.sheet + "\", first used by " + o.File() + ": " +
+                   origins_[i]);
+    }
+  }
+
+  std::vector<Output> outputs_;
+  std::vector<std::string> origins_;  // one for each output, at the same index
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 // The separators keep neighbouring fields apart: text ab with speech c and text a with speech bc
@@ -97,7 +173,8 @@
 }
 
 // The ids must match the sheet names given in SetRules and BuildPlan: a picture whose sheet has no
-// family here appears on no contact sheet. The id is also the name of the sheet's file.
+// family here would appear on no contact sheet, so BuildPlan reports it as an error. The id is also
+// the name of the sheet's file.
 const std::vector<SheetFamily>& SheetFamilies() {
   static const std::vector<SheetFamily> families = {
       {"letters", "Letters"},
@@ -113,7 +190,7 @@
 }
 
 std::vector<Output> BuildPlan(const std::vector<SpellingRow>& spelling) {
-  std::vector<Output> plan;
+  PlanBuilder plan;
   const auto& rules = SetRules();
   // Pictures first, folder by folder in table order, then the sounds: the contact
   // sheets and the manifest read best that way.
@@ -125,7 +202,12 @@
   for (const auto& row : spelling)
     if (row.set == "sukun" || row.set == "tasydid") carrierCards.push_back(row.arabic);
   for (const auto& set : setOrder) {
-    const auto& rule = rules.at(set);
+    auto found = rules.find(set);
+    if (found == rules.end()) {
+      plan.AddProblem("the set " + set + " has no rule for its folders");
+      continue;
+    }
+    const auto& rule = found->second;
     for (const auto& pf : rule.pictures) {
       for (const auto& row : spelling) {
         if (row.set != set) continue;
@@ -145,12 +227,14 @@
           o.carrier = true;
           o.sizeGroup = carrierCards;
         }
-        plan.push_back(std::move(o));
+        plan.Add(std::move(o), RowOrigin(row));
       }
     }
   }
   for (const auto& set : setOrder) {
-    const auto& rule = rules.at(set);
+    auto found = rules.find(set);
+    if (found == rules.end()) continue;  // already reported by the loop over the pictures
+    const auto& rule = found->second;
     // A letter row passes here twice, once for each of its two sound folders. Clips leave sheet
     // empty and their size at 0; the listening page finds them by recipe and section.
     for (const auto& folder : rule.sounds) {
@@ -164,7 +248,7 @@
         o.speech = SpeechText(row.speech);
         o.section = folder;
         o.display = row.display;
-        plan.push_back(std::move(o));
+        plan.Add(std::move(o), RowOrigin(row));
       }
     }
   }
@@ -176,7 +260,7 @@
     o.recipe = "synth:" + sound.id;
     o.text = sound.description;
     o.section = "Audio/";
-    plan.push_back(std::move(o));
+    plan.Add(std::move(o), "fixed sound " + sound.id);
   }
   for (const auto& art : ArtList()) {
     Output o;
@@ -190,18 +274,9 @@
     // Keeps the folder with its closing slash. A path without a slash gives an empty section, as
     // npos + 1 wraps to 0.
     o.section = art.path.substr(0, art.path.rfind('/') + 1);
-    plan.push_back(std::move(o));
-  }
-
-  std::map<std::string, std::string> seen;
-  for (const auto& o : plan) {
-    // The extension is part of the key, so a picture and a clip may share a name, while Ba.png and
-    // ba.png may not.
-    auto key = Lower(o.File());
-    auto [it, fresh] = seen.emplace(key, o.File());
-    if (!fresh) throw std::runtime_error("two outputs share the store path " + it->second);
-  }
-  return plan;
+    plan.Add(std::move(o), "art list entry " + art.recipe);
+  }
+  return plan.Finish();
 }
 
 }  // namespace assetgen
